Directory properties such as DS_objectGUID and DS_objectSid already come back from a WMI query as readable text, but a binary security descriptor such as DS_nTSecurityDescriptor comes back as the MOF text of the object that wraps its bytes. Nobody can read owner, group or permissions from that. We want such properties returned as an SDDL string with owner, group, DACL and SACL, including the object-specific entries that directories use. Bytes that are malformed, or that hold an entry type or flag we cannot express, should keep giving the MOF text, and GUID and SID results must stay as they are.

EmbeddedObjectText decodes the bytes of a Uint8Array only when the property name starts with "DS_". It lower-cases the rest of the name, returns a GUID when that contains "guid" and there are sixteen bytes, and returns a SID when it ends with "sid" and SidText accepts the bytes. Everything else reaches the object text. The comment there says outright that binary security descriptors have no reader, so DS_nTSecurityDescriptor gives MOF text.

That text is not wrong, but it is of little use. A descriptor is a compact structure of offsets, SIDs and access control entries, and its wrapper's MOF text explains none of it. SDDL is the established text form for exactly this structure, so it is the natural counterpart to the GUID and SID strings that the function already returns.

Windows has a system call for this conversion, but the platform layer reads its facts from Linux, so I cannot rely on one. The self-relative format is small and documented, and a reader over the byte vector needs nothing beyond wxString. I also prefer a string to a structured list, because EmbeddedObjectText returns a wxString and callers of CimToVariant already expect a "string" variant for such a property.

The first obstacle is SidText. It reads from byte 0 and demands that the vector be exactly as long as the SID. Inside a descriptor, a SID starts at some offset and other data may follow it. I could copy each SID into its own vector, but that means working out its length outside the function that knows the rule. I therefore give SidText a start position and let it report how many bytes the SID takes.

This loosens the length check inside SidText from equality to "enough bytes", so the property path has to restore the equality itself. For DS_objectSid with sixteen valid SID bytes and one stray byte, the present check compares 17 with 16 and refuses. With the new lines, SidText accepts and reports 16, the caller compares that with 17, and the result is still the object text. A clean sixteen-byte SID gives the same S-1-5-32-544 as before.

GuidText needs the same treatment, since object-specific entries can carry up to two GUIDs in the middle of the buffer. It gets a position and keeps its format call as it is, working on a pointer to that position. It still reads without checking, so the entry reader must verify that sixteen bytes remain before it calls. Sub-authorities, sizes, masks and offsets are all little-endian, so one small helper serves them all and also replaces the shifts in SidText.

The descriptor header is 20 bytes: revision, control bits, and then the offsets of owner, group, SACL and DACL. I require revision 1 and the self-relative control bit, because without that bit the four fields would be pointers rather than offsets. An offset of zero for owner or group means that the part is absent, and its section is left out of the text. SDDL puts the DACL before the SACL, although their offsets are stored the other way round.

As a worked example, take 64 bytes with control 0x8004, the owner at offset 20 and the DACL at offset 36. The owner is the sixteen-byte SID above. The DACL has one allow entry with flag 0x02, mask 0x20094 and the SID S-1-5-11. Today the property yields the trimmed MOF text of the wrapper. With the reader it yields O:S-1-5-32-544D:(A;CI;0x20094;;;S-1-5-11).

For an object-specific entry, suppose type 5 with no flags, mask 0x100, a presence word of 1, the GUID bytes 00 to 0f and the same SID. That becomes (OA;;0x100;03020100-0504-0706-0809-0a0b0c0d0e0f;;S-1-5-11). The inherited-object field stays empty because bit 1 of the presence word is clear. Both positions must be kept even when they are empty, otherwise the SID would land in the wrong field.

I write access rights as hexadecimal masks and SIDs in their numeric form. SDDL also has two-letter aliases for both, but the aliases for rights depend on the kind of object, and some SID aliases depend on the domain. Hex and S- forms are valid SDDL, lose nothing and need no context. The cost is a slightly longer string, which I accept.

A present DACL with a zero offset is a special case, because it grants everyone access, while a DACL with no entries grants nobody access. The two must not look alike, so the first gives D:NO_ACCESS_CONTROL and the second a bare D:. A SACL with a zero offset audits nothing, so leaving out its section loses no information that matters.

Every size comes from the data, so each one is tested before it is used. The list size must be at least 8 and fit in the bytes, each entry must be at least 8 and fit in what remains of the list, and the SID must end within its entry. I write the comparisons as subtractions from a known bound, so that a huge offset cannot wrap around. If the 64-byte example is cut to 60, the list claims 28 bytes where 24 remain, and the reader refuses.

Refusal covers the whole descriptor. Callback entries, mandatory labels and the undefined entry flag 0x20 have no form here, and printing the rest without them would give a permission string that looks complete but is not. DescriptorText therefore builds its text in a local string and assigns the result only on success, so a partly written DACL never escapes. A descriptor with no section at all is refused too, as an empty string would tell less than the MOF text.

The visible difference for callers is confined to "DS_" properties whose name ends with "securitydescriptor" and whose bytes parse: they receive SDDL instead of MOF text. Whether any script matches on the old text still has to be checked. Tests should pin the two examples, the zero-offset DACL against the empty one, the SACL's own flag bits, a truncated descriptor, an unknown entry type, and the SID with a stray byte. The last three must give the object text.

@@ -4,8 +4,9 @@
  * returned and then deletes the session. PlainQuery finds the namespace, parses the query, asks
  * the provider of the class for objects one at a time and filters them here with the parsed query.
  * Selected properties go through CimToVariant, which decides by CIM type and leaves the remaining
- * cases to OleToVariant. The map holds raw pointers, so lists stored before a failure or time-out
- * also wait for FreeWmiResults.
+ * cases to OleToVariant. Directory properties wrap their bytes in an embedded object; a GUID, SID
+ * or security descriptor among them is given in its usual text form. The map holds raw pointers,
+ * so lists stored before a failure or time-out also wait for FreeWmiResults.
  */
 #include "msw/WmiQuery.h"
 #include "common/Utf8Text.h"
@@ -191,34 +192,43 @@
     }
 }
 
-// A binary SID as its string form; false when the bytes are no valid SID.
-bool SidText(const std::vector<uint8_t>& b, wxString& out)
-{
-    // Needs revision 1, at most 15 sub-authorities, and exactly the length the count in the second
-    // byte calls for: 8 + 4 * 2 = 16 bytes for two. This check is what keeps the indexing below
+// The number in the n bytes (at most 4) from position at, lowest byte first. Reads without
+// checking, so the caller must have tested that the bytes are there.
+unsigned long LittleEndian(const std::vector<uint8_t>& b, size_t at, size_t n)
+{
+    unsigned long value = 0;
+    for (size_t i = n; i > 0; --i) value = (value << 8) | b[at + i - 1];
+    return value;
+}
+
+// The binary SID from position start as its string form; false when there is no valid SID. length
+// receives the number of bytes it takes, since others may follow it.
+bool SidText(const std::vector<uint8_t>& b, size_t start, wxString& out, size_t& length)
+{
+    // Needs revision 1, at most 15 sub-authorities, and at least the bytes the count in the second
+    // byte calls for: 8 + 4 * 2 = 16 bytes for two. These checks are what keeps the indexing below
     // within the bytes.
-    if (b.size() < 8 || b[0] != 1 || b[1] > 15 || b.size() != 8u + 4u * b[1]) return false;
+    if (start > b.size() || b.size() - start < 8 || b[start] != 1 || b[start + 1] > 15) return false;
+    length = 8u + 4u * b[start + 1];
+    if (b.size() - start < length) return false;
     unsigned long long authority = 0;
     // The authority is six bytes with the highest first, while each sub-authority below has its
     // lowest byte first. The bytes 01 02 00 00 00 00 00 05 20 00 00 00 20 02 00 00 give
     // S-1-5-32-544.
-    for (int i = 2; i < 8; ++i) authority = (authority << 8) | b[i];
+    for (size_t i = 2; i < 8; ++i) authority = (authority << 8) | b[start + i];
     wxString s = wxString::Format("S-1-%llu", authority);
-    for (unsigned i = 0; i < b[1]; ++i) {
-        const size_t at = 8 + 4 * i;
-        const unsigned long sub = static_cast<unsigned long>(b[at]) | (static_cast<unsigned long>(b[at + 1]) << 8) |
-                                  (static_cast<unsigned long>(b[at + 2]) << 16) |
-                                  (static_cast<unsigned long>(b[at + 3]) << 24);
-        s += wxString::Format("-%lu", sub);
+    for (unsigned i = 0; i < b[start + 1]; ++i) {
+        s += wxString::Format("-%lu", LittleEndian(b, start + 8 + 4 * i, 4));
     }
     out = s;
     return true;
 }
 
-// Reads sixteen bytes without checking, so the caller must have tested the size. The bytes 00 to
-// 0f in order give 03020100-0504-0706-0809-0a0b0c0d0e0f.
-wxString GuidText(const std::vector<uint8_t>& b)
-{
+// Reads sixteen bytes from position at without checking, so the caller must have tested that they
+// are there. The bytes 00 to 0f in order give 03020100-0504-0706-0809-0a0b0c0d0e0f.
+wxString GuidText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint8_t* b = bytes.data() + at;
     // The in-memory layout of a GUID: the first three fields little-endian.
     return wxString::Format("%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x", b[3], b[2], b[1], b[0],
                             b[5], b[4], b[7], b[6], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
@@ -232,6 +242,96 @@
     out.clear();
     out.reserve(v.elements.size());
     for (const WmiValue& e : v.elements) out.push_back(static_cast<uint8_t>(e.integer));
+    return true;
+}
+
+// Appends the access control list at position at as SDDL: its flags, taken from the DACL's bits in
+// control, then each entry in parentheses, such as (A;CI;0x20094;;;S-1-5-11). False when the list
+// is malformed or has an entry type or flag without a name here.
+bool AppendAcl(const std::vector<uint8_t>& b, size_t at, unsigned long control, wxString& out)
+{
+    static const char* const kTypes[] = {"A", "D", "AU", nullptr, nullptr, "OA", "OD", "OU"};
+    static const char* const kFlags[] = {"OI", "CI", "NP", "IO", "ID", nullptr, "SA", "FA"};
+    if (control & 0x1000) out += "P";
+    if (control & 0x0100) out += "AR";
+    if (control & 0x0400) out += "AI";
+    if (at == 0) {
+        // No list at all allows everything, unlike a list without entries, which allows nothing.
+        out += "NO_ACCESS_CONTROL";
+        return true;
+    }
+    if (at > b.size() || b.size() - at < 8) return false;
+    const size_t listSize = LittleEndian(b, at + 2, 2);
+    if (listSize < 8 || listSize > b.size() - at) return false;
+    const size_t listEnd = at + listSize;
+    unsigned long entries = LittleEndian(b, at + 4, 2);
+    for (at += 8; entries > 0; --entries) {
+        // An entry starts with its type, flags, size in bytes and access mask.
+        if (listEnd - at < 8) return false;
+        const size_t size = LittleEndian(b, at + 2, 2);
+        const uint8_t type = b[at];
+        if (size < 8 || size > listEnd - at || type > 7 || !kTypes[type]) return false;
+        const size_t end = at + size;
+        wxString flags;
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            if (!(b[at + 1] & (1u << bit))) continue;
+            if (!kFlags[bit]) return false;
+            flags += kFlags[bit];
+        }
+        size_t pos = at + 8;
+        wxString guids[2];
+        if (type >= 5) {
+            // The object types have a word here that tells which of the two GUIDs follow it.
+            if (end - pos < 4) return false;
+            const unsigned long present = LittleEndian(b, pos, 4);
+            pos += 4;
+            for (unsigned i = 0; i < 2; ++i) {
+                if (!(present & (1u << i))) continue;
+                if (end - pos < 16) return false;
+                guids[i] = GuidText(b, pos);
+                pos += 16;
+            }
+        }
+        wxString sid;
+        size_t sidLength = 0;
+        if (!SidText(b, pos, sid, sidLength) || sidLength > end - pos) return false;
+        out += wxString::Format("(%s;%s;0x%lx;%s;%s;%s)", kTypes[type], flags, LittleEndian(b, at + 4, 4), guids[0],
+                                guids[1], sid);
+        at = end;
+    }
+    return true;
+}
+
+// A self-relative security descriptor as SDDL; false, with out untouched, when it is malformed,
+// empty or not fully expressible.
+bool DescriptorText(const std::vector<uint8_t>& b, wxString& out)
+{
+    // The header: revision at 0, control bits at 2, then the offsets of owner, group, SACL and DACL
+    // at 4, 8, 12 and 16. Bit 0x8000 says that they are offsets and not pointers.
+    if (b.size() < 20 || b[0] != 1) return false;
+    const unsigned long control = LittleEndian(b, 2, 2);
+    if (!(control & 0x8000)) return false;
+    wxString s;
+    for (size_t field = 4; field <= 8; field += 4) {
+        const size_t at = LittleEndian(b, field, 4);
+        if (at == 0) continue;
+        wxString sid;
+        size_t sidLength = 0;
+        if (!SidText(b, at, sid, sidLength)) return false;
+        s += (field == 4 ? "O:" : "G:") + sid;
+    }
+    if (control & 0x0004) {
+        s += "D:";
+        if (!AppendAcl(b, LittleEndian(b, 16, 4), control, s)) return false;
+    }
+    const size_t sacl = LittleEndian(b, 12, 4);
+    if ((control & 0x0010) && sacl != 0) {
+        s += "S:";
+        // Each flag of the SACL is the bit above the DACL's.
+        if (!AppendAcl(b, sacl, control >> 1, s)) return false;
+    }
+    if (s.empty()) return false;
+    out = s;
     return true;
 }
 
@@ -244,13 +344,16 @@
         std::vector<uint8_t> bytes;
         // Only directory properties, named with the prefix "DS_", have their bytes decoded:
         // "DS_objectGUID" is tested as "objectguid" and "DS_objectSid" as "objectsid". Bytes that
-        // fit neither form fall through to the object text below.
+        // do not fit the form their name calls for fall through to the object text below.
         if (p && ByteArray(p->value, bytes) && propertyName.StartsWith("DS_")) {
             const wxString rest = propertyName.Mid(3).Lower();
-            if (rest.Contains("guid") && bytes.size() == 16) return GuidText(bytes);
+            if (rest.Contains("guid") && bytes.size() == 16) return GuidText(bytes, 0);
             wxString sid;
-            if (rest.EndsWith("sid") && SidText(bytes, sid)) return sid;
-            // Binary security descriptors have no reader here: their MOF text is given.
+            size_t sidLength = 0;
+            // A SID has to fill the bytes exactly.
+            if (rest.EndsWith("sid") && SidText(bytes, 0, sid, sidLength) && sidLength == bytes.size()) return sid;
+            wxString sddl;
+            if (rest.EndsWith("securitydescriptor") && DescriptorText(bytes, sddl)) return sddl;
         }
     }
     wxString text = TextFromUtf8(o.ObjectText());
